When KORVANE_SHOT_DIR is set, the link loss test keeps pictures of the page and its box only while the matrix is switched off. Someone checking the display cannot compare them with the page before the loss or after the matrix is back. Pictures that cannot be written are also dropped silently, for instance when the directory does not exist yet.

Please keep pictures of all three stages, create the directory when it is missing, and fail the test when a requested picture cannot be stored. The existing picture names should stay, and runs without the variable should behave as before.

The test already has an option for people who want to look at the result: KORVANE_SHOT_DIR names a directory, and the block in the switched-off stage resizes the page to 1280 by 720, grabs it into linkloss-page.png and grabs the message box into linkloss-box.png. That is the only stage that leaves pictures. The story the test tells has three stages, though: linked, lost and linked again.

The lost picture alone answers few questions. Whether the view kept the old routing during the loss, or whether the box really left the screen afterwards, is easiest to judge by laying pictures side by side. The checks around these stages compare route(1) with 3 before and during the loss and with 2 after the return, so each stage has something worth seeing, and a person looking at the files should be able to see it too.

The second weakness is that the block ignores what save() returns. QPixmap::save gives false when the file cannot be opened, and it does not create missing directories. With KORVANE_SHOT_DIR set to a path such as shots/today that does not exist, both saves fail, nothing is reported, and the test passes as if the pictures had been kept. Whoever asked for them finds out only on opening an empty place.

I could copy the existing block into the two other stages, but that would triple the resize and the path building, and the return values would need handling in each copy. A small function in the anonymous namespace that takes the page, the switching widget and a stage name is clearer, and the test body then has one line per stage. I split the writing of a single file into its own function, because the page and the box need the same path and the same failure report.

The file names come from the stage name plus a suffix. The lost stage uses linkloss, which gives linkloss-page.png and linkloss-box.png exactly as today, so anybody who collects those two files still finds them. The other stages use linkup and linkback, which cannot collide with them. The 1280 by 720 size becomes a named constant, so the three page pictures share their dimensions and can be compared directly.

The box needs a condition that the present block does not need. In the lost stage the test has just verified that the box is visible, so grabbing it unconditionally is fine there. In the other two stages the test verifies that it is not visible, and a grab of a hidden box would produce a picture of something the operator never sees. I therefore grab the box only when isVisible() is true, which means that the linked stages leave a page picture and no box picture.

Failures should be loud only when pictures were requested. Without the variable, the stage function returns true at once, before the resize, so an ordinary run draws nothing and keeps its page size. With the variable set, a failed save prints a warning with the full path and makes the function return false, and QVERIFY at the call turns that into a test failure. The page result is combined with the box result in such a way that the box is still tried after the page has failed, so both problems appear in one run.

Creating the directory belongs in initTestCase, after the namespace check and startWidgetSuite(). A suite that skips should not leave an empty directory behind, and a path that cannot be created is better reported before the simulator is started. QDir().mkpath also succeeds when the directory already exists, so repeated runs into the same place work. For shots/today it creates both levels, and the two pictures that are lost today are then written.

Where the calls sit matters, because this test counts heartbeat ticks. The linked picture is taken before the spy on sig_heartBeat is created and before sim.stop(), and ticks is cleared after the stop, so the drawing stays outside that count. The lost picture stays where the present block is, after the long wait. The last picture comes after the final check on m_connected, where nothing is measured any more. Grabbing a widget does not wait for events either, so the stages do not shift.

One side effect remains when pictures are requested: the page takes the shot size before the loss instead of during it. The checks that follow concern the box, the link and the routing, none of which should depend on the page size, and today's block already resizes the page halfway through the test. I accept that rather than restoring the size after each picture, which would only cause more layout work.

No existing check changes or goes away. What the new calls pin down is that a requested picture is really stored at each stage. Worth trying by hand are a run without the variable, one with a directory that does not exist yet, which should end with four files, and one with a path below a regular file, which should fail in initTestCase with the path in its message. The comment at the top of the file should describe the option, since it now covers the whole test, and QDir deserves its own include now that it is used in several places.

@@ -5,6 +5,10 @@
 // The simulator is stopped and started again on the same loopback address and port, which only
 // the private network namespace of the test command keeps to this suite; anywhere else it skips.
 // The heartbeat and reply window are shortened through the switching widget's setter.
+//
+// KORVANE_SHOT_DIR names a directory (made when missing) that keeps pictures of the page, and of
+// its box while it is shown, to look at: linkup-*.png before the loss, linkloss-*.png during it
+// and linkback-*.png once the matrix is back. A picture asked for and not written is a failure.
 
 #include "app/message_dlg.h"
 #include "matrix/matrixmainwidget.h"
@@ -13,6 +17,7 @@
 #include "tests/support/simprocess.h"
 #include "tests/support/suitesetup.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,7 +27,39 @@
 
 constexpr int kHeartBeatMs = 1500;
 constexpr int kReplyWindowMs = 700;
+constexpr QSize kShotSize(1280, 720); // of the page in every picture, so that they compare
 const QString kAddress = QStringLiteral("127.0.0.61");
+
+// The directory the pictures go to; empty when none are asked for.
+QString shotDirectory()
+{
+    return qEnvironmentVariable("KORVANE_SHOT_DIR");
+}
+
+// Draws the widget into a file of the shot directory. False, with a warning that names the
+// file, when it could not be written.
+bool saveShot(QWidget& shown, const QString& fileName)
+{
+    const QString path = QDir(shotDirectory()).filePath(fileName);
+    if (shown.grab().save(path))
+        return true;
+    qWarning("picture not written: %s", qPrintable(path));
+    return false;
+}
+
+// Keeps what the operator sees at one stage of the test: the page, and the link box while it is
+// shown. True when all of it was written, or when no pictures are asked for.
+bool keepShots(CMatrixMainWidget& page, const CMatrixWidget& widget, const QString& stage)
+{
+    if (shotDirectory().isEmpty())
+        return true;
+    page.resize(kShotSize);
+    bool kept = saveShot(page, stage + QStringLiteral("-page.png"));
+    message_dlg* box = widget.messageBox();
+    if (box->isVisible())
+        kept = saveShot(*box, stage + QStringLiteral("-box.png")) && kept;
+    return kept;
+}
 
 } // namespace
 
@@ -36,6 +73,10 @@
         if (!inPrivateNetworkNamespace())
             QSKIP("needs a private network namespace with loopback only (see tools/run-tests.sh)");
         startWidgetSuite();
+        // A directory that cannot be made is told here, before the simulator is started.
+        const QString shots = shotDirectory();
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make ") + shots));
     }
 
     void matrixSwitchedOffAndOn()
@@ -64,6 +105,9 @@
         QCOMPARE(widget->route(1), 3);
         QVERIFY(!widget->messageBox()->isVisible());
 
+        // Taken before the ticks are counted, so that drawing does not weigh on them.
+        QVERIFY(keepShots(page, *widget, QStringLiteral("linkup")));
+
         // Switched off: the page says so within one heartbeat and keeps saying it.
         QSignalSpy ticks(widget->cmdMaker(), &CCmdMaker::sig_heartBeat);
         sim.stop();
@@ -74,13 +118,7 @@
         QVERIFY(!widget->cmdMaker()->m_connected);
         QTest::qWait(2 * kHeartBeatMs); // ticks keep trying, the box stays
         QVERIFY(widget->messageBox()->isVisible());
-        // KORVANE_SHOT_DIR names a directory: the page and its box are kept there, to look at.
-        const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            page.resize(1280, 720);
-            page.grab().save(QDir(shots).filePath(QStringLiteral("linkloss-page.png")));
-            widget->messageBox()->grab().save(QDir(shots).filePath(QStringLiteral("linkloss-box.png")));
-        }
+        QVERIFY(keepShots(page, *widget, QStringLiteral("linkloss")));
         QVERIFY(!widget->cmdMaker()->m_connected);
         QCOMPARE(widget->route(1), 3);
 
@@ -98,6 +136,7 @@
         QCOMPARE(widget->route(1), 2);
         QVERIFY(!widget->messageBox()->isVisible());
         QVERIFY(widget->cmdMaker()->m_connected);
+        QVERIFY(keepShots(page, *widget, QStringLiteral("linkback")));
     }
 };
 
